The Takeover tests leave two things unproven. The pin rules are checked only for a base pin and for exact matches. Nothing covers a pin on a derived item, a minor or vanished pinned item, or a pin under allMajor. And the content of a takeover is checked only with one pulse and one item at a time, so text or a dot taken from the wrong neighbour would go unnoticed.

Please cover these cases, including a minor pulse ahead of a major one, and check the full takeover when several pulses and items compete. Existing checks stay as they are.

The two tests split the work between them. The selection table runs `Takeover::from` over a shared list of items and compares `takeover->itemID` with `row.chosen`. The content test compares the whole `Takeover`, but it calls `from` with `{row.pulse}` and `{row.item}`, so each row has exactly one pulse and one item. Each half is reasonable alone, but together they leave a gap: no check looks at the title, detail and dot while there is more than one pulse to choose from.

That gap matters because `from` has to carry two things out of its search, the winning pulse and the item that belongs to it. Suppose an implementation found the right id but built the title from the first pulse in the list. The selection table would pass, since it reads only the id. The content test would pass too, since the first pulse is also the only one. The same holds for a dot read from the first item.

The second weakness is in the pin rules. The declared contract is that the `pinned` policy admits the pinned item or an item derived from it with "#", that `allMajor` admits any major pulse, and that the winner is the first qualifying major pulse whose item exists. The present items are m7#2, m70 and t1, so the only family member in the list is m7#2. A pin that itself names a derived item cannot be tested usefully, because neither its base nor a sibling is there to be refused.

I therefore extend the shared list with m7 and m7#3. The existing rows keep their meaning, because the selection follows the order of the pulses and none of those rows has a pulse for either new id. The id "gone" still has no item. The comment above the list has to grow as well: "m7" now designates three of the items, while "m7#2" designates just one.

The row that uses these items has major pulses for m7, m7#3 and m7#2 in that order, with pin "m7#2" and the `pinned` policy. The expected id is "m7#2". If `from` reduced the pin to its base before matching, it would return "m7" and the row would fail. With the present rows that mistake stays hidden: pin "m7" is already a base, and pin "t1" has no "#" at all. A second row gives m7#2 a minor pulse and m7#3 a major one under pin "m7", and expects "m7#3", so a minor pulse in the family must not end the search.

The remaining selection rows are short. A minor pulse of the pinned t1 gives nullopt, because a pin does not make a pulse major. A major pulse for "gone", pinned as "gone", also gives nullopt, because there is no item to show. Under `allMajor`, a minor t1 pulse ahead of a major m70 pulse gives "m70". With pin "t1" and major pulses for m70 and then t1, `allMajor` again gives "m70", which shows that the pin neither filters nor reorders under that policy. I place the two `allMajor` rows next to the "only minor" row, so the table stays grouped by policy.

For the content I considered adding an expected title to every selection row. That would burden rows that are only about ids, and it would still say nothing about the detail or the dot. Turning the content test's rows into lists is no better: its comment says that a mismatch there points at the building step, and this holds because a single pulse qualifies. A third test that compares whole takeovers keeps both existing tests simple. I also add a comment at the id comparison that says where the content is checked.

The third test uses four pulses and three items that differ in everything a takeover shows. The pulses are a major one for "gone", a minor one for m70, a major one for t1 and a major one for m7#2. Under `allMajor` without a pin the winner is t1, so the title must be "SET WON", the detail "SIN" followed by "   6-4", and the dot `attention`. A title built from the first pulse would be "GOAL", and a dot taken from the first item would be `idle`. Both mistakes now fail.

The same input with pin "m7" and the `pinned` policy must pass over t1 and give m7#2, with "WICKET", "Caught at slip", "   245/3" and the `live` dot. Using one input for both calls shows that the pin and the policy together can move the whole takeover from one pair to another. The t1 pulse has no summary on purpose, so its label has to come from the right item, while the m7#2 pulse supplies its own primary text.

I leave out inputs whose outcome the contract does not settle clearly, such as an empty title, or an empty summary next to a label that is not empty. An expectation there would fix a behaviour that nobody has stated. Everything I add uses the existing `item` and `pulse` helpers, so no new include is needed. The opening comment describes the tests by number, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks how change pulses turn into a takeover of the ticker. Takeover::from gets the pulses, the
  * current items, an optional pin and a policy, and gives nullopt when no pulse qualifies. The
  * first test covers which pulse wins, the second what the resulting takeover shows, combining text
- * from the pulse with text and dot from its item.
+ * from the pulse with text and dot from its item. The third passes several pulses and items at
+ * once and checks that everything shown belongs to the winner.
  */
 #include "app/ticker/Takeover.h"
 
@@ -34,8 +35,11 @@
 }
 
 TEST(TakeoverTest, ChoosesTheFirstQualifyingMajorPulse) {
-    // The pin "m7" designates m7#2, but not m70, whose id merely begins with the same characters.
-    const std::vector<TickerItem> items{item("m7#2", "IND", "245/3"), item("m70", "AUS", "12/0"),
+    // The pin "m7" designates m7 and the items derived from it, m7#2 and m7#3, but not m70, whose
+    // id merely begins with the same characters. The pin "m7#2" designates that one item, neither
+    // its base m7 nor its sibling m7#3.
+    const std::vector<TickerItem> items{item("m7", "IND", "1-0"), item("m7#2", "IND", "245/3"),
+                                        item("m7#3", "IND", "88/1"), item("m70", "AUS", "12/0"),
                                         item("t1", "SIN", "6-4")};
     struct Row {
         const char* name;
@@ -51,6 +55,16 @@
         {"off", {pulse("t1", true)}, "t1", TakeoverPolicy::off, std::nullopt},
         {"no pulses", {}, std::nullopt, TakeoverPolicy::allMajor, std::nullopt},
         {"only minor", {pulse("t1", false)}, std::nullopt, TakeoverPolicy::allMajor, std::nullopt},
+        {"minor ahead of a major",
+         {pulse("t1", false), pulse("m70", true)},
+         std::nullopt,
+         TakeoverPolicy::allMajor,
+         "m70"},
+        {"pin ignored by allMajor",
+         {pulse("m70", true), pulse("t1", true)},
+         "t1",
+         TakeoverPolicy::allMajor,
+         "m70"},
         {"gone item skipped",
          {pulse("gone", true), pulse("m70", true), pulse("t1", true)},
          std::nullopt,
@@ -63,10 +77,23 @@
          TakeoverPolicy::pinned,
          "m7#2"},
         {"pinned exactly", {pulse("t1", true)}, "t1", TakeoverPolicy::pinned, "t1"},
+        {"pinned but minor", {pulse("t1", false)}, "t1", TakeoverPolicy::pinned, std::nullopt},
+        {"pinned item gone", {pulse("gone", true)}, "gone", TakeoverPolicy::pinned, std::nullopt},
+        {"minor derived item passed over",
+         {pulse("m7#2", false), pulse("m7#3", true)},
+         "m7",
+         TakeoverPolicy::pinned,
+         "m7#3"},
+        {"pin on a derived item",
+         {pulse("m7", true), pulse("m7#3", true), pulse("m7#2", true)},
+         "m7#2",
+         TakeoverPolicy::pinned,
+         "m7#2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto takeover = Takeover::from(row.pulses, items, row.pin, row.policy);
+        // The id alone is compared here; ShowsTheChosenPulseWithItsOwnItem checks the content.
         EXPECT_EQ(takeover ? std::optional(takeover->itemID) : std::nullopt, row.chosen);
     }
 }
@@ -108,5 +135,26 @@
     }
 }
 
+TEST(TakeoverTest, ShowsTheChosenPulseWithItsOwnItem) {
+    // The pulses and items differ in everything a takeover shows, and a winner comes first in
+    // neither list, so text or a dot taken from the first entry gives another result.
+    const std::vector<TickerItem> items{item("m70", "AUS", "12/0", StatusDot::idle),
+                                        item("m7#2", "IND", "245/3", StatusDot::live),
+                                        item("t1", "SIN", "6-4", StatusDot::attention)};
+    const std::vector<Pulse> pulses{pulse("gone", true, "Goal", "Late winner"),
+                                    pulse("m70", false, "Four", "Through the covers"),
+                                    pulse("t1", true, "Set won"),
+                                    pulse("m7#2", true, "Wicket", "Caught at slip")};
+
+    const Takeover setWon{
+        "t1", "SET WON", {{"SIN", E::primary}, {"   6-4", E::secondary}}, StatusDot::attention};
+    EXPECT_EQ(Takeover::from(pulses, items, std::nullopt, TakeoverPolicy::allMajor), setWon);
+
+    // The same input with a pin: the earlier t1 pulse is passed over, and nothing of it is shown.
+    const Takeover wicket{
+        "m7#2", "WICKET", {{"Caught at slip", E::primary}, {"   245/3", E::secondary}}, StatusDot::live};
+    EXPECT_EQ(Takeover::from(pulses, items, "m7", TakeoverPolicy::pinned), wicket);
+}
+
 } // namespace
 } // namespace corvane
